Rows that scroll off the top of the terminal console are gone for good. In a 24-row window the top row of the screen is hidden as well. An operator who is asked a question after a long output cannot check what it said. While the program waits for a keystroke, Page Up and Page Down should turn through the last 2000 rows that scrolled off, with a notice in place of the status row. Any other key should bring the current screen back and still count as the answer. Where there is nothing earlier to show, page keys should reach the program as they do today.

The painting code knows only the current state of the model. It picks `first`, which is 1 when `LINES` is at least `Screen::kRows` and 2 otherwise, and copies the cells from there to row 25. Anything that scrolled away is in neither the model nor the face, so there is nothing to page back to. The terminal's own scrollback is probably no help either, because a full-screen curses program usually runs on the alternate screen.

The keyboard side has the matching gap. For a key code other than `KEY_RESIZE`, `next_key` distinguishes `KEY_ENTER` and `KEY_BACKSPACE`, and everything else becomes an empty `Keystroke{}`. Page Up is therefore an anonymous key without a character. The line editor ignores such a key, and its `choice()` is 0, which names no choice. That makes the page keys good candidates: at most prompts they do nothing useful now.

First I need to collect the rows. `Screen` drops a row as it scrolls but counts scrolls in `scrolls()`, and it calls a listener before a finished row is left. The obvious approach is to save row 1 whenever the listener reports row 24. However, the listener is described as reporting rows 1 to 24, while a line end on the status row also scrolls. A prompt answered on the status row would then probably lose a row without any sign of it.

So I prefer a small `History` class that does not care which line end caused a scroll. It keeps a copy of rows 1 to 24 from its last look, together with the scroll count at that time. On the next `follow` it compares the counts, moves that many rows from the top of the copy into a deque, and takes a fresh copy. Two scrolls without a listener call in between still work, because the copy holds all 24 rows and not just the first.

`follow` runs from the row listener, which the `TerminalConsole` constructor installs, and from every paint that is not skipped. The one inexact case is row 1 being rewritten in place and then scrolled off with neither a finished row nor a paint in between; the older text is kept then. `Screen` has room for a single listener, so it still has to be checked that nothing else installs one on this console. If something does, the rows seen at each paint are still taken in, but a burst of output between two paints would leave holes.

The copying costs 24 rows of 80 bytes per finished row, which is small next to formatting and painting. The deque is capped at `kHistoryRows`, 2000 rows, so a long run cannot grow it without limit; the oldest rows go first. A page wiped by `clear()` is not recorded, since its rows never scroll off.

For display I treat the kept rows followed by rows 1 to 24 as one list, and `back` says how many rows above the live position the view stands. The list index of the first painted row is `most_back() - back`. With `back` at 0 this gives model row 1 in a window of 25 rows or more and model row 2 in a 24-row window, exactly what `first` gives now. One loop therefore serves both the live screen and the earlier rows, and the live picture does not change.

Take a 25-row window with 40 rows scrolled off. Today Page Up at a prompt returns `Keystroke{}` from `wait_key` and the picture stays as it is. With the new lines `most_back()` is 40 and `back` becomes 23, so painting starts at index 17. The window shows kept rows 17 to 39, counted from 0, and then model row 1 at the bottom, so one row of the previous page stays in sight. A second Page Up clamps `back` to 40, and two Page Downs go to 17 and then to 0.

Take a 24-row window where nothing has scrolled yet. `most_back()` is 1, because row 1 is the row left out, and Page Up brings it into view. In a 25-row window in the same state `most_back()` is 0, `turn_page` returns false, and the key goes to the program just as it does now. Page Down on the live screen is passed on in the same way.

I considered swallowing the key that ends the look back, but that would lose typed input. A person who pages up, reads, and then types an answer expects the first letter to count, which is how terminal emulators usually behave. So `wait_key` sets `back` to 0, paints the live screen, and returns the key. Page Down is the way back that answers nothing. Because an answer can be given from there, the view must be unmistakable: a reversed notice replaces the status row, says how many rows back the view is, and says that any other key is typed.

`Keystroke` belongs to the shared console interface, so I do not want page codes in it. `next_key` notes the direction in `page_turn` instead, resetting it on each call, and still returns the empty keystroke. Only `wait_key` acts on the note. `poll_key` must never wait, and a timed wait has to leave its key unread, so both are better off treating a page key as the plain key it is today. I also recognise the shifted page keys, and the raw sequences such as `[5~` for terminals whose description lacks these keys.

The early return in `paint` has to consider `back` too, or turning a page would show nothing because the version and the cursor have not moved. A resize can also shrink the range: growing from 24 to 25 rows lowers `most_back()` by one, so `paint` clamps `back` before using it. When the window is too small, the existing notice and the `TerminalTooSmall` exit still come first, because that throw precedes the handling of key codes.

Tests need a pseudo-terminal. They should print more rows than fit, send Page Up during `read_key`, and check that an early row and the notice appear; then send a letter and check that the live screen returns and that the letter is the result. They should also check that Page Up in a 25-row window with nothing scrolled arrives as a key without a character, that row 1 can be reached at 24 rows, and that a row scrolled off by a line end on the status row is found again.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,8 @@
 constexpr std::size_t kLongestSequence = 16;
 // While a run scrolls without waiting for keys, it is painted at most this often.
 constexpr auto kPaintInterval = std::chrono::milliseconds(30);
+// This many of the rows that scrolled off the screen can be looked at again.
+constexpr std::size_t kHistoryRows = 2000;
 constexpr short kGreyOnBlack = 1;
 constexpr wint_t kCtrlC = 3;
 constexpr wint_t kCtrlBackslash = 28;
@@ -98,6 +101,58 @@
     if (std::setlocale(LC_CTYPE, name) != nullptr && utf8_ctype()) return;
   }
   std::setlocale(LC_CTYPE, "");
+}
+
+// The rows that scrolled off the screen, oldest first. The model forgets a
+// row when it scrolls, so a copy of the scrolling area is kept from one look
+// to the next, and the rows gone in between are taken from the copy. It does
+// not matter which line end scrolled them, one on row 24 or one on the
+// status row.
+class History {
+ public:
+  // Takes in the rows that scrolled off since the last call. Called for
+  // every finished row and at every paint, so that the copy is fresh.
+  void follow(const Screen& s) {
+    std::uint64_t gone = std::min<std::uint64_t>(s.scrolls() - scrolls_, seen_.size());
+    for (std::size_t i = 0; i < gone; ++i) rows_.push_back(seen_[i]);
+    while (rows_.size() > kHistoryRows) rows_.pop_front();
+    scrolls_ = s.scrolls();
+    for (int r = 1; r <= Screen::kScrollRows; ++r) seen_[static_cast<std::size_t>(r - 1)] = s.row_bytes(r);
+  }
+
+  int size() const { return static_cast<int>(rows_.size()); }
+  // The bytes of kept row |i|, 0 being the oldest.
+  std::string_view row(int i) const { return rows_[static_cast<std::size_t>(i)]; }
+
+ private:
+  std::deque<std::string> rows_;
+  // Rows 1 to 24 as they stood at the last call, and the scrolls until then.
+  std::vector<std::string> seen_ = std::vector<std::string>(Screen::kScrollRows);
+  std::uint64_t scrolls_ = 0;
+};
+
+// How a key turns the pages of the earlier rows: 1 is a page back, -1 a page
+// forward, 0 any other key. First for the keys curses knows, then for the
+// escape sequences (without their Esc) of a terminal whose description
+// lacks these keys.
+int page_turn_of_code(wint_t code) {
+  if (code == KEY_PPAGE || code == KEY_SPREVIOUS) return 1;
+  if (code == KEY_NPAGE || code == KEY_SNEXT) return -1;
+  return 0;
+}
+
+int page_turn_of_sequence(std::string_view tail) {
+  if (tail == "[5~" || tail == "[5;2~") return 1;
+  if (tail == "[6~" || tail == "[6;2~") return -1;
+  return 0;
+}
+
+// Stands in the status row's place while earlier rows are shown.
+std::string back_notice(int back) {
+  std::string notice = "Earlier rows, " + std::to_string(back) +
+                       " back. Page Up and Page Down turn; any other key is typed.";
+  notice.resize(static_cast<std::size_t>(Screen::kCols), ' ');
+  return notice;
 }
 
 // Owns the terminal: the signal handlers, the curses screen and its modes.
@@ -174,6 +229,13 @@
   Clock::time_point last_paint{};
   // A key that ended a timed wait, still to be read.
   std::optional<Keystroke> pending;
+  // The rows that scrolled off, and how many rows above the live screen the
+  // view stands: 0 except while a key wait looks back.
+  History history;
+  int back = 0;
+  int painted_back = 0;
+  // What the key read last asks of the view (see page_turn_of_code).
+  int page_turn = 0;
 
   Impl() {
     for (int b = 0; b < 256; ++b) {
@@ -191,16 +253,57 @@
   }
   std::optional<Keystroke> next_key(int timeout_ms, const Screen& s);
   bool take_escape_sequence();
+  // The rows of the scrolling area that the window has room for.
+  int scroll_rows_shown() const {
+    return LINES >= Screen::kRows ? Screen::kScrollRows : Screen::kScrollRows - 1;
+  }
+  // How far back the view can go: the kept rows, and at 24 rows the row of
+  // the screen that is left out.
+  int most_back() const { return history.size() + Screen::kScrollRows - scroll_rows_shown(); }
+  std::string_view listed_row(int i, const Screen& s) const;
+  void paint_row(int at, std::string_view bytes);
+  void paint_back_notice(int at);
+  bool turn_page();
   Keystroke wait_key(const Screen& s);
 };
 
+// Row |i| of one list: the kept rows, oldest first, then rows 1 to 24 of
+// the screen.
+std::string_view TerminalConsole::Impl::listed_row(int i, const Screen& s) const {
+  if (i < history.size()) return history.row(i);
+  return s.row_bytes(i - history.size() + 1);
+}
+
+// Paints the 80 |bytes| of a row as their glyphs on the terminal's row |at|
+// (from 0).
+void TerminalConsole::Impl::paint_row(int at, std::string_view bytes) {
+  int col = 0;
+  for (char c : bytes) mvwadd_wch(stdscr, at, col++, &glyphs[static_cast<std::uint8_t>(c)]);
+}
+
+// Reversed, so that nobody takes the earlier rows for the live screen; the
+// cursor waits at the notice's end.
+void TerminalConsole::Impl::paint_back_notice(int at) {
+  std::string notice = back_notice(back);
+  wattron(stdscr, A_REVERSE);
+  mvwaddnstr(stdscr, at, 0, notice.c_str(), Screen::kCols);
+  wattroff(stdscr, A_REVERSE);
+  wmove(stdscr, at, Screen::kCols - 1);
+}
+
 void TerminalConsole::Impl::paint(const Screen& s) {
   if (!guard.active()) return;
-  if (!stale && s.version() == painted_version && s.row() == painted_row && s.col() == painted_col) return;
+  if (!stale && s.version() == painted_version && s.row() == painted_row && s.col() == painted_col &&
+      back == painted_back)
+    return;
   last_paint = Clock::now();
+  history.follow(s);
+  // A window that grew shows more of the screen and leaves less to go back to.
+  back = std::min(back, most_back());
   painted_version = s.version();
   painted_row = s.row();
   painted_col = s.col();
+  painted_back = back;
   if (stale) werase(stdscr);
   stale = false;
   if (LINES < kNeededRows || COLS < kNeededCols) {
@@ -219,14 +322,21 @@
   }
   if (too_small) werase(stdscr);
   too_small = false;
-  // At 24 rows the oldest line of the scrolling area is left out, so that
-  // the status row is always seen.
-  int first = LINES >= Screen::kRows ? 1 : 2;
-  for (int r = first; r <= Screen::kRows; ++r)
-    for (int c = 1; c <= Screen::kCols; ++c) mvwadd_wch(stdscr, r - first, c - 1, &glyphs[s.cell(r, c)]);
-  int cursor_row = std::max(s.row(), first) - first;
-  int cursor_col = std::min(s.col(), Screen::kCols) - 1;
-  wmove(stdscr, cursor_row, cursor_col);
+  // At 24 rows the live screen leaves out the oldest line of its scrolling
+  // area, so that the status row is seen; looking back brings that line
+  // into view too.
+  int shown = scroll_rows_shown();
+  int top = most_back() - back;
+  for (int r = 0; r < shown; ++r) paint_row(r, listed_row(top + r, s));
+  if (back > 0) {
+    paint_back_notice(shown);
+  } else {
+    paint_row(shown, s.row_bytes(Screen::kStatusRow));
+    int first = Screen::kRows - shown;  // the screen's row at the window's top
+    int cursor_row = std::max(s.row(), first) - first;
+    int cursor_col = std::min(s.col(), Screen::kCols) - 1;
+    wmove(stdscr, cursor_row, cursor_col);
+  }
   wrefresh(stdscr);
 }
 
@@ -234,8 +344,10 @@
 // program knows: Enter is 13, Backspace 8, a typed glyph its code-page byte.
 // Every other key the terminal reports (a cursor, function, editing or
 // keypad key, an escape sequence, a character no code-page byte shows) is a
-// key without a character.
+// key without a character. A page key is one of these, and is noted in
+// |page_turn| besides, for the wait that can look back.
 std::optional<Keystroke> TerminalConsole::Impl::next_key(int timeout_ms, const Screen& s) {
+  page_turn = 0;
   check_stop_signal();
   wtimeout(stdscr, timeout_ms);
   wint_t ch = 0;
@@ -269,6 +381,7 @@
   if (kind == KEY_CODE_YES) {
     if (ch == KEY_ENTER) return Keystroke{Keystroke::kEnter};
     if (ch == KEY_BACKSPACE) return Keystroke{Keystroke::kBackspace};
+    page_turn = page_turn_of_code(ch);
     return Keystroke{};
   }
   if (sequence) return Keystroke{};
@@ -300,7 +413,19 @@
     }
     tail += static_cast<char>(ch);
   }
+  page_turn = page_turn_of_sequence(tail);
   return !tail.empty();
+}
+
+// Turns the view by the page key just read; one row of the page before stays
+// in sight. False when the key is the program's: it is no page key, there
+// are no earlier rows, or it asks for a page below the live screen.
+bool TerminalConsole::Impl::turn_page() {
+  int most = most_back();
+  if (page_turn == 0 || most == 0) return false;
+  if (page_turn < 0 && back == 0) return false;
+  back = std::clamp(back + page_turn * (scroll_rows_shown() - 1), 0, most);
+  return true;
 }
 
 Keystroke TerminalConsole::Impl::wait_key(const Screen& s) {
@@ -311,11 +436,23 @@
   }
   for (;;) {
     paint(s);
-    if (std::optional<Keystroke> key = next_key(kTickMs, s)) return *key;
-  }
-}
-
-TerminalConsole::TerminalConsole() : impl_(std::make_unique<Impl>()) { impl_->paint(screen()); }
+    std::optional<Keystroke> key = next_key(kTickMs, s);
+    if (!key || turn_page()) continue;
+    // A key typed while looking back answers what the live screen asks, so
+    // that screen is brought back before the program goes on.
+    back = 0;
+    paint(s);
+    return *key;
+  }
+}
+
+TerminalConsole::TerminalConsole() : impl_(std::make_unique<Impl>()) {
+  // Much can scroll between two paints: every finished row is a look at the
+  // screen, so that no row is gone before the history has seen it.
+  Impl* impl = impl_.get();
+  screen().on_row_finished([impl](const Screen& s, int, bool) { impl->history.follow(s); });
+  impl_->paint(screen());
+}
 
 TerminalConsole::~TerminalConsole() { restore(); }
 
